On an 80-column screen the title banner and its key prompt sit against the left edge, with the right half of the screen empty. Centre them together across the screen's width. On a 40-column screen the title must look as it does today.

showTitle prints each row of titleBanner() with printLine right after clearScreen, so every row begins in column 1 whatever the screen's width. A row is CONTENT_WIDTH + 4 codes, which is 39. That fills all but the last column of a 40-column screen but covers less than half of an 80-column one. TextScreen takes the display over at its start width, which can be 40 or 80, and nothing in showTitle looks at that width. If the program always switches to 40 columns before the title, this change has no visible effect there; that call order still has to be checked.

The left margin should be half of what the screen has beyond the banner. At width 40 that is (40 - 39) / 2, which integer division makes 0, so the same texts go to printLine as now. At width 80 it is (80 - 39) / 2 = 20, so the banner's first shade moves from column 1 to column 21 and its last one from column 39 to column 59. The prompt has 7 leading spaces and 25 characters of text, which centres it under a 39-wide banner. Given the same margin, its text starts in column 28 instead of column 8 and stays centred under the banner.

I put the margin in showTitle and not in titleBanner(), because that function promises rows of 39 codes, tests use its result directly, and it knows nothing of the screen. Calling moveCursor before each row would also work, but a prefix of spaces keeps the printing sequence as it is. The width 39 is now needed in two places, so it gets a name that the shade row uses as well. The subtraction is done in int and cannot go negative, as the two supported widths are both larger than 39.

A test should show the title on an 80-column display and expect 20 spaces before every banner row and before the prompt. A second one at 40 columns should pin the present positions. The wait for a key and the clearing afterwards are unaffected.

@@ -65,10 +65,20 @@
   return framed(row);
 }
 
+// A whole row: the content with a frame line and a shade on both sides.
+constexpr int BANNER_WIDTH = CONTENT_WIDTH + 4;
+
+// The spaces before each row that put the banner in the middle of the screen: none on 40 columns,
+// where it fills all but the last one, and 20 on 80 columns.
+console::Text leftMargin(const console::TextScreen& screen) {
+  const int spare = screen.width() - BANNER_WIDTH;
+  return console::Text(static_cast<std::size_t>(spare / 2), ' ');
+}
+
 }  // namespace
 
 std::array<console::Text, TITLE_ROWS> titleBanner() {
-  const console::Text shade(CONTENT_WIDTH + 4, LIGHT_SHADE);
+  const console::Text shade(BANNER_WIDTH, LIGHT_SHADE);
   return {
       shade,
       edge(static_cast<char>(218), static_cast<char>(191)),
@@ -95,9 +105,11 @@
 
 void showTitle(console::TextScreen& screen, console::Keyboard& keyboard) {
   screen.clearScreen();
-  for (const console::Text& row : titleBanner()) screen.printLine(row);
+  const console::Text margin = leftMargin(screen);
+  for (const console::Text& row : titleBanner()) screen.printLine(margin + row);
   screen.printLine();
-  screen.printLine("       PRESS ANY KEY TO CONTINUE");
+  // The prompt's own 7 spaces centre it under the banner, so it takes the same margin.
+  screen.printLine(margin + "       PRESS ANY KEY TO CONTINUE");
   // Which key was pressed does not matter, so the result is dropped.
   keyboard.waitKey();
   screen.clearScreen();
